The decoding benchmark only knows its four documents at fixed sizes, so nobody can see how the decoders scale, and a callgrind run of the rich document always means 100000 gateways. Let plain, rich and deep take a size, written like `rich:2000`, both with `--once` and for the comparison, where documents named before the flags replace the usual four. An unknown name or a size that is not a positive whole number should stop the run. `--once` should also stop generating documents it does not decode. Without sizes or names, the same documents and benchmark names must remain, and the usage text should mention sizes.

The sizes live inside `makeDocuments` as literal arguments: 1000 gateways for plain, 100000 for rich, 9999 levels for deep. The generators already take a count or a number of levels, so the limitation is entirely in this function. Whoever wants the curve between a small directory and a large one has to change the literal and rebuild.

The `--once` path has a second awkwardness in the same place. `runOnce` loops over everything `makeDocuments` returns and skips the entries whose name differs from `argv[3]`. Asking for small therefore still builds the rich document with its 100000 gateways first. Under callgrind, collection is toggled only around `decodeOnce`, but valgrind still has to execute the generation, so that time is spent on bytes nobody decodes.

Both problems go away once a single document can be made from its name. I put the four kinds in a table, `kDocumentKinds`, where each entry has a name, its usual size and a function that generates it at a given size. `makeDocument` looks up one entry, and `makeDocuments` walks the whole table at the usual sizes. The names and default sizes are then written in one place, in the present order, so a run without names gives the same documents as today.

For the syntax I choose `NAME:SIZE` as a single argument rather than a separate size option. `--once` already has an optional trailing TIMES, and a second optional number beside it would be ambiguous. A single argument also works for several documents at once, so `rich:1000 rich:10000 rich:100000` on one command line gives three points to compare. The argument becomes the document's `Name`, so each size gets its own label wherever that name is used.

For the comparison I take documents as leading arguments, before the first one that starts with a dash. Google Benchmark's own flags all start with a dash, so the two cannot be confused. Today `main` gives a leading bare word no meaning of its own, so this takes over no working use. A document named after a flag is left for the library to judge, and the header describes the order as documents first.

`takeDocuments` has to hide the names it consumes from the library. It moves `argv[0]` into the slot of the last document name, advances `argv` and reduces `argc` by the number of names. With `prog rich:2000 --benchmark_filter=ours` it consumes one name, `argc` goes from 3 to 2, and the remaining vector is `prog --benchmark_filter=ours`. When no name is given, neither variable is touched. That is why both parameters are references.

Size parsing needs care, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::atoi`, which the file uses for TIMES, would turn `1e5` into 1. I use `std::from_chars` and also require it to stop exactly at the end of the argument. With that, `rich:1e5`, `rich:` and `rich:2000x` are refused, and a number too large for an `int` is reported as an error by the conversion itself.

A size below 1 is refused as well. `from_chars` accepts a minus sign for an `int`, so without that check a negative value would become an enormous count when cast to `std::size_t`. Zero gateways would give an empty list, which is not a useful thing to time, and the comparison treats an empty list as a failure anyway. The parsed value is an `int` because `deepDocument` takes one, and the two gateway generators get an explicit cast.

The small document is a fixed list of gateways, so it has no size to choose. Its table entry has 0 there, and `makeDocument` refuses any size given for it. Ignoring the number would be simpler, but then `small:500` would label a result with a size that was never used.

I set no upper limit. The records have a budget of 64 MiB, so a very large rich document can be more than our decoder accepts, and `deep:10000` nests one level past the reader's limit of 10000. Seeing the decoder refuse at those points is a legitimate use of `--once`. A peer that recurses on nested arrays probably needs a lot of stack at great depths, but whoever types such a number is asking exactly that question.

Take `--once ours rich:2000`. Under the present lines all four documents are generated, none is called `rich:2000`, every one is skipped, and nothing is decoded. Under the new lines the text before the colon matches the rich entry, `size` becomes 2000, and only that document is generated and decoded. Plain `--once ours rich` has no colon, so `size` stays at 100000 and the decoder gets the same bytes as before.

Lifetimes deserve a check, since the decoders hold a reference to the document's bytes. In `runOnce` the optional is declared in the `if` condition, so it outlives the loop over the decoders. In `main` the documents stay in a static object, now an optional holding the vector, and nothing modifies it after it is initialised. When it is empty, `main` returns 2 before any decoder is made, and `takeDocuments` has already printed which name it did not accept.

One number may move slightly. The page faults printed by `--once` are counted between two `getrusage` calls, so generation was never included, but the heap the decoding starts from now holds one document instead of four. Faults depend partly on what the allocator already has at hand, so a count taken before this change is probably not exactly comparable with one taken after it. The byte count and the number of servers do not depend on that.

A check from the command line should pin down a few things. Running without names must still list the small, plain, rich and deep groups under their present names. `plain:10 deep:50` must list just those two, and a benchmark flag after them must still take effect. `rich:0`, `rich:-1`, `rich:`, `rich:1e5`, `small:5` and `huge` must each be refused, both as a leading argument and after `--once ours`. Finally, `--once ours plain:10` should print `servers=10`, which shows that the size really reaches the generator.

@@ -1,25 +1,33 @@
 // Decoding throughput: the client's decoder against RapidJSON, simdjson and nlohmann/json on the
 // same generated documents, each filling the same records.
 //
-//   vantorel-bench-decode [Google Benchmark flags]
-//   vantorel-bench-decode --once DECODER DOCUMENT [TIMES]
+//   vantorel-bench-decode [DOCUMENT[:SIZE]...] [Google Benchmark flags]
+//   vantorel-bench-decode --once DECODER DOCUMENT[:SIZE] [TIMES]
 //
+// The first form compares the decoders on the documents named, which come before any flag, or on
+// the four below at their usual sizes when none is named:
+//   vantorel-bench-decode rich:1000 rich:10000 rich:100000
 // --once decodes one document TIMES times (default 1) and nothing else, for callgrind, and
 // prints the page faults the decoding took and the bytes the records take:
 //   valgrind --tool=callgrind --toggle-collect='decodeOnce*' vantorel-bench-decode --once ours rich
 // DECODER is ours, rapidjson, simdjson, simdjson-dom or nlohmann; DOCUMENT is small, plain, rich or
-// deep.
+// deep. SIZE, 1 or more, is the number of gateways of plain (usually 1000) and rich (100000) and
+// the levels of nested arrays of deep (9999); small has one size only and takes none.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "directory_document.h"
@@ -34,12 +42,66 @@
     std::string Bytes;
 };
 
+struct DocumentKind {
+    std::string_view Name;
+    int Size;  // the usual one, in gateways or levels; 0 when the document has one size only
+    std::string (*Generate)(int size);
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"small", 0, [](int) { return bench::smallDocument(); }},
+    {"plain", 1000,
+     [](int size) { return bench::plainDocument(static_cast<std::size_t>(size)); }},
+    {"rich", 100000,
+     [](int size) { return bench::richDocument(static_cast<std::size_t>(size)); }},
+    {"deep", 9999, bench::deepDocument},
+};
+
+// The document `spec` asks for, as NAME or NAME:SIZE, and called just that; nothing when no
+// document has that name or it cannot be made in that size.
+std::optional<Document> makeDocument(std::string_view spec) {
+    const std::size_t colon = spec.find(':');
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (kind.Name != spec.substr(0, colon)) continue;
+        int size = kind.Size;
+        if (colon != std::string_view::npos) {
+            const char* const end = spec.data() + spec.size();
+            const auto [stop, error] = std::from_chars(spec.data() + colon + 1, end, size);
+            if (error != std::errc{} || stop != end || size < 1 || kind.Size == 0)
+                return std::nullopt;
+        }
+        return Document{std::string(spec), kind.Generate(size)};
+    }
+    return std::nullopt;
+}
+
+// One document of each kind, at its usual size.
 std::vector<Document> makeDocuments() {
     std::vector<Document> documents;
-    documents.push_back({"small", bench::smallDocument()});
-    documents.push_back({"plain", bench::plainDocument(1000)});
-    documents.push_back({"rich", bench::richDocument(100000)});
-    documents.push_back({"deep", bench::deepDocument(9999)});
+    for (const DocumentKind& kind : kDocumentKinds)
+        documents.push_back({std::string(kind.Name), kind.Generate(kind.Size)});
+    return documents;
+}
+
+// The documents named before the first flag, whose names are taken off the command line, or one
+// of each kind when none is named. Nothing, once it has said so, when a name is not understood.
+std::optional<std::vector<Document>> takeDocuments(int& argc, char**& argv) {
+    std::vector<Document> documents;
+    int named = 0;
+    while (named + 1 < argc && argv[named + 1][0] != '-') {
+        std::optional<Document> document = makeDocument(argv[named + 1]);
+        if (!document) {
+            std::fprintf(stderr, "unknown document or size: %s\n", argv[named + 1]);
+            return std::nullopt;
+        }
+        documents.push_back(std::move(*document));
+        ++named;
+    }
+    if (named == 0) return makeDocuments();
+    // What is left is the program's name and the flags, as Google Benchmark expects them.
+    argv[named] = argv[0];
+    argv += named;
+    argc -= named;
     return documents;
 }
 
@@ -86,13 +148,13 @@
 
 int runOnce(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s --once DECODER DOCUMENT [TIMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --once DECODER DOCUMENT[:SIZE] [TIMES]\n", argv[0]);
         return 2;
     }
     const int times = argc > 4 ? std::atoi(argv[4]) : 1;
-    for (const Document& document : makeDocuments()) {
-        if (document.Name != argv[3]) continue;
-        for (const Decoder& decoder : makeDecoders(document.Bytes)) {
+    // Only this document is generated: under valgrind the others would take long for nothing.
+    if (const std::optional<Document> document = makeDocument(argv[3])) {
+        for (const Decoder& decoder : makeDecoders(document->Bytes)) {
             if (decoder.Name != argv[2]) continue;
             std::size_t servers = 0;
             std::size_t stored = 0;
@@ -112,7 +174,7 @@
             // Fresh pages the decoding touched: each costs a trip through the kernel. Then what
             // the records take, gateways and their texts.
             std::printf("%s %s bytes=%zu servers=%zu times=%d minflt=%ld stored=%zu\n", argv[2],
-                        argv[3], document.Bytes.size(), servers, times,
+                        argv[3], document->Bytes.size(), servers, times,
                         after.ru_minflt - before.ru_minflt, stored);
             return 0;
         }
@@ -127,11 +189,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return runOnce(argc, argv);
 
     // Kept alive for the whole run: the benchmarks refer to them.
-    static const std::vector<Document> documents = makeDocuments();
+    static const std::optional<std::vector<Document>> documents = takeDocuments(argc, argv);
+    if (!documents) return 2;
     static std::vector<std::vector<Decoder>> decoders;
-    decoders.reserve(documents.size());
-
-    for (const Document& document : documents) {
+    decoders.reserve(documents->size());
+
+    for (const Document& document : *documents) {
         decoders.push_back(makeDecoders(document.Bytes));
         // A comparison is only fair when every decoder fills the same records.
         ServerResponse ours{0, ServerList(kRecordsBudget)};
